When one of the members that hand out categories, roles, permissions or relations fails, nothing in that member resets the caller's out pointer. A client that reuses a variable can therefore be left with an error code beside an old, non-null interface pointer, and may then use or release an object it no longer owns. On the manager and the article alike, these members should leave a null pointer whenever they return a failure. Successful calls, the results for a null out parameter and the member line carried in error reports must stay as they are.

Five members in this file build their result by calling GuardNewObject directly: get_Categories and get_Roles on CVyxManager, and get_Categories, get_Permissions and get_Relations on CVyxArticle. Each casts pVal to void** and passes it on together with a function that sets the link and fills the new object. None of the five writes to *pVal before that call. What the caller finds in its variable after a failure is therefore left entirely to GuardNewObject.

That is a weak place to leave it. The fill runs data manager code such as GetCategories or GetRoles, and the data manager reports its errors by throwing, which the guard turns into a failure code. If the variable held something before the call, it probably still holds it afterwards. I have yet to check the body of GuardNewObject. However, NewRole clears the pointer before calling it, with the stated purpose that a later failure does not leave an old value behind, and get_Current of the enumerators does the same. Both point to GuardNewObject not doing it on the failure path.

Take a C++ client whose IVyxCollection* variable still contains 0x5000 from a collection it has already released, and which then calls get_Categories on an article. Suppose GetCategories throws. With the present lines the client gets a failure code, and the variable probably still reads 0x5000. Cleanup code that releases any non-null pointer then releases a dead object. With the new lines the variable is null before the object is even made, so the same client gets the same failure code and a null pointer.

The second example is a call that succeeds. The variable starts at 0x5000, the collection is created, linked and filled, and its interface pointer is stored through pVal. The old value is overwritten today and will be overwritten after the change, so the caller sees no difference. The only extra step is a null in between, which no one observes in an ordinary call.

The simplest repair would be the same clearing line in each of the five members. Four of them, though, are one pattern written out four times: create a collection class, set its link, fill it, and store it through an IVyxCollection**. I prefer to give those four a small function template in this file, NewFilledCollection, which clears the pointer, sets the link and then runs the member's own fill. A collection member added later then gets the clearing by using it, instead of having to remember it. The other possible place is GuardNewObject itself, but that is shared with the rest of the program and belongs to another file, so I leave it alone.

The fill still receives the collection object, so each member keeps calling the data manager with col.Col() exactly as it does now. The order inside the template also stays: SetLink comes first and the fill second. The manager's get_Categories explains that order in a comment today, because the collection has to know its manager when the data manager writes into it. That reason applies to all four members, so the comment belongs in the template.

The report site needs some care. MANAGER_SITE and ARTICLE_SITE are macros, so that __LINE__ is taken where they are used. If the template used one of them itself, every collection failure would be reported with the template's line. It therefore takes a const GuardSite&, and each member expands its own macro in the call. The file name and the member's line continue to reach the report.

The article's two collection members currently request IID_IDispatch while storing the result through a pointer typed IVyxCollection, whereas the manager's members request IID_IVyxCollection. With one template there is one request, and IID_IVyxCollection is the correct one because it matches the pointer type. The result does not change for callers, since the collections' QueryInterface answers both identifiers with the same dual interface pointer. The long comment in the article's get_Categories about a separate IDispatch no longer applies there.

get_Relations does not fit the template, because it makes a CVyxQuery, attaches it with Bind and stores it through an IVyxQuery**. It gets the clearing line directly. I keep its IID_IDispatch request, as changing that is not needed for the repair. It is then the one remaining member of the five that depends on IDispatch and the dual interface being the same pointer, so the comment stating that rule moves to it, reworded for CVyxQuery.

A null pVal must keep its present result. Both clearing lines test pVal before writing and then pass it on unchanged, so GuardNewObject still decides what to return. On the manager, Link() is now evaluated as an argument of the call and not inside the fill. The temporary CManagerLink lives until the whole call has finished, so the reference passed to the template stays valid while the collection copies it. One effect a caller can notice is intended: code that deliberately kept its old pointer across a failed call now finds null in that variable.

A test should set the out variable to a non-null value, make the fill fail, and check for both a failure code and a null pointer. It should do this for each of the five members. A failing fill can probably be provoked with a manager that has no open database, though I still have to confirm that for each call. Beside that, a successful call should still yield a usable collection or query, and a null pVal should give the same code as before. A check on the reported line would be useful too, because passing the site through the template is the part most easily broken later.

@@ -12,23 +12,33 @@
 #define THEME_SITE VYX_GUARD_SITE("Group.cpp")
 #define ARTICLE_SITE VYX_GUARD_SITE("Article.cpp")
 
+namespace {
+
+// Hands out a collection of class C filled by fill(col). The member passes its own site, so a
+// report carries the line of the member and not one of this function.
+template <class C, class Fill>
+HRESULT NewFilledCollection(const GuardSite& site, const CManagerLink& link, IVyxCollection** pVal, Fill&& fill) {
+  // Cleared at once, as in NewRole, so a failing fill does not leave an old value in the caller's
+  // pointer. A null pVal is passed on to GuardNewObject.
+  if (pVal) *pVal = nullptr;
+  return GuardNewObject<C>(site, IID_IVyxCollection, reinterpret_cast<void**>(pVal), [&](C& col) {
+    // The link is set before the fill, so the collection already has its manager when the data
+    // manager writes into col.Col().
+    col.SetLink(link);
+    fill(col);
+  });
+}
+
+}  // namespace
+
 // ---- manager.
 HRESULT CVyxManager::get_Categories(CatType Type, IVyxCollection** pVal) {
-  return GuardNewObject<CVyxCategoryCol>(MANAGER_SITE, IID_IVyxCollection, reinterpret_cast<void**>(pVal),
-                                         [&](CVyxCategoryCol& col) {
-                                           // The link is set before the fill, so the collection
-                                           // already has its manager when the data manager writes
-                                           // into col.Col().
-                                           col.SetLink(Link());
-                                           m_man->GetCategories(Type, col.Col());
-                                         });
+  return NewFilledCollection<CVyxCategoryCol>(MANAGER_SITE, Link(), pVal,
+                                              [&](CVyxCategoryCol& col) { m_man->GetCategories(Type, col.Col()); });
 }
 HRESULT CVyxManager::get_Roles(IVyxCollection** pVal) {
-  return GuardNewObject<CVyxRoleCol>(MANAGER_SITE, IID_IVyxCollection, reinterpret_cast<void**>(pVal),
-                                     [&](CVyxRoleCol& col) {
-                                       col.SetLink(Link());
-                                       m_man->GetRoles(col.Col());
-                                     });
+  return NewFilledCollection<CVyxRoleCol>(MANAGER_SITE, Link(), pVal,
+                                          [&](CVyxRoleCol& col) { m_man->GetRoles(col.Col()); });
 }
 
 // ---- theme.
@@ -66,14 +76,8 @@
 
 // ---- article.
 HRESULT CVyxArticle::get_Categories(CatType Type, IVyxCollection** pVal) {
-  // The object is requested as IDispatch but stored through a pointer typed IVyxCollection. That
-  // holds while both requests yield the same interface pointer, so the class must not get a
-  // separate IDispatch. get_Permissions and get_Relations depend on the same rule.
-  return GuardNewObject<CVyxCategoryCol>(ARTICLE_SITE, IID_IDispatch, reinterpret_cast<void**>(pVal),
-                                         [&](CVyxCategoryCol& col) {
-                                           col.SetLink(m_link);
-                                           m_article.GetCategories(Type, col.Col());
-                                         });
+  return NewFilledCollection<CVyxCategoryCol>(ARTICLE_SITE, m_link, pVal,
+                                              [&](CVyxCategoryCol& col) { m_article.GetCategories(Type, col.Col()); });
 }
 HRESULT CVyxArticle::get_ModifyInfo(IVyxModifyInfo** pVal) {
   return NewModifyInfo(ARTICLE_SITE, m_link, pVal,
@@ -84,13 +88,15 @@
                        [&](QelDataMan::MModInfoEx& info) { return m_article.GetCategoryAssMI(CatID, info); });
 }
 HRESULT CVyxArticle::get_Permissions(IVyxCollection** pVal) {
-  return GuardNewObject<CVyxPermissionCol>(ARTICLE_SITE, IID_IDispatch, reinterpret_cast<void**>(pVal),
-                                           [&](CVyxPermissionCol& col) {
-                                             col.SetLink(m_link);
-                                             m_article.GetPermissions(col.Col());
-                                           });
+  return NewFilledCollection<CVyxPermissionCol>(ARTICLE_SITE, m_link, pVal,
+                                                [&](CVyxPermissionCol& col) { m_article.GetPermissions(col.Col()); });
 }
 HRESULT CVyxArticle::get_Relations(VyxQueryArtType ArtType, IVyxQuery** pVal) {
+  // Cleared at once, so a failure does not leave an old value in the caller's pointer.
+  if (pVal) *pVal = nullptr;
+  // The object is requested as IDispatch but stored through a pointer typed IVyxQuery. That holds
+  // while both requests yield the same interface pointer, so CVyxQuery must not get a separate
+  // IDispatch.
   return GuardNewObject<CVyxQuery>(ARTICLE_SITE, IID_IDispatch, reinterpret_cast<void**>(pVal), [&](CVyxQuery& q) {
     q.Bind(m_link);
     // The caller gets a filled query, not a list: the articles come from its Collection or
